When an ASSERT stops the NodeAfter test early, its temporary store directory stays on disk, because cleanup sits at the very end of the test body. The two writes that prepare each case also fail without saying which case was running. Cleanup should happen however the test body is left, and a failed check should name its case. The cases and what they verify must stay the same.

The test manages its scratch directory by hand. It takes a path from TempDir("node-after"), opens a SQLite store in it, and only after the loop calls store.reset() and std::filesystem::remove_all(dir). ASSERT_TRUE returns from the test body when it fails, so a failed write skips both calls and db.sqlite is left behind. An exception from the database, such as a DbError, skips them in the same way. The manual order is also slightly awkward: store.reset() destroys the store while db, which holds a reference to it, is still alive.

Scope-bound ownership fits this better. A small ScratchDir class creates the directory in its constructor and removes it in its destructor. I declare it before store and db, so that C++ destroys db first, then the store, then the directory. That makes the explicit reset unnecessary, and the database file is closed before its directory goes. A gtest fixture with TearDown would also work, but it could not be called NodeAfter without hiding the function NodeAfter that the test calls. The suite would then need a new name, and filters that select the test by its exact name would stop matching. A local object keeps the test name as it is.

The case label has a similar weakness. Today `<< c.name` is appended to the main write and to the final EXPECT_EQ, but not to the write that empties the tree or the one that stores the starting record. SCOPED_TRACE(c.name) at the top of the loop body attaches the label to every assertion failure in that iteration, so the two streamed labels become redundant. It does not label an exception that escapes the loop body, because the trace is already unwound when gtest reports the exception; that is no worse than today.

Take the case "removal inside a number", and suppose the write of its starting record returns false. At present the failure shows only the db.Write expression and its false result, the test returns, and the directory remains. With the new lines the same failure carries a trace reading "removal inside a number", and the directory is removed as the function returns. If instead only the comparison of worked with db.Get({"r"}) fails, the loop carries on to the next case, as it does now, and the message still names the case.

One detail needs care: a destructor must not throw, and the plain remove_all overload can. I therefore use the overload that takes a std::error_code and ignore the result. The consequence is that a directory that cannot be deleted no longer fails the test, which I accept because deletion says nothing about NodeAfter. I also delete the copy operations, since a copy would remove the same directory twice. The table of cases, the writes and the compared values stay untouched, so the existing cases remain the right check and no new one is needed.

@@ -16,6 +16,24 @@
   const char* before;  // the record at /r before the write ("null": none)
   // Ops as {path below the root, value}; paths above /r, at it and beneath it.
   std::vector<std::pair<Segments, const char*>> ops;
+};
+
+// The directory of the test's store, removed at the end of its scope, also when a failed ASSERT
+// leaves the test early. Declared before the store, it goes after the store is closed.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(TempDir("node-after")) {}
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 TEST(NodeAfter, MatchesWhatTheStoreKeeps) {
@@ -39,10 +57,11 @@
       {"written from above", R"({"Coins":5})", {{{}, R"({"r":{"Coins":8},"other":1})"}}},
       {"another node only", R"({"Coins":5})", {{{"other"}, "1"}}},
   };
-  std::string dir = TempDir("node-after");
-  auto store = OpenStore("sqlite:" + dir + "/db.sqlite");
+  ScratchDir dir;
+  auto store = OpenStore("sqlite:" + dir.Path() + "/db.sqlite");
   TreeDatabase db(*store, {});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(db.Write({WriteOp{{}, json::object()}}));  // an empty tree
     json before = json::parse(c.before);
     if (!before.is_null()) ASSERT_TRUE(db.Write({WriteOp{{"r"}, before}}));
@@ -52,12 +71,9 @@
     json worked;
     ASSERT_TRUE(db.Write(ops, {.alongside = [&](StoreTxn&, const std::vector<WriteOp>& kept) {
                            worked = NodeAfter(before, {"r"}, kept);
-                         }}))
-        << c.name;
-    EXPECT_EQ(worked, db.Get({"r"})) << c.name;
+                         }}));
+    EXPECT_EQ(worked, db.Get({"r"}));
   }
-  store.reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
